In the splash start test, the wait for the splash window to show and the wait for it to go are counter-driven polling loops that obscure what is awaited. Each should plainly state its condition and its 30-second bound, with the same checks kept.

The test polls by hand twice. The first loop looks for a mapped window matching "^Korvander$" and stops early if the output already says "Splash closed". It tests splash.empty() in the loop header and in both ifs, so the rule "seen, or already over" has to be pieced together from a header, a break and a sleep. The second loop waits until no such window exists, and carries its answer in a gone flag used after the loop only by the EXPECT_TRUE. In both, waited adds up 50 ms sleeps and ignores the time the window lookups take, so 30000 is not really the limit it appears to be.

The test support code already has korvtest::WaitFor, which takes a condition and a timeout, and returns the condition's last answer. ProgramProcess.h includes the header that declares it, so no new include is needed. A helper local to this file would only duplicate it. The cost is that WaitFor looks every millisecond instead of every 50, so window lookups run almost back to back while a wait lasts. I accept that, because the second wait starts only after "Splash closed" is in the output and the first one ends as soon as the splash is seen or over.

The first wait must not become an assertion. On a loaded machine the splash may be over before anyone looks, and the test tolerates that by leaving s at its defaults. So I ignore the returned value there and keep filling splash from inside the condition. The second wait is a real check, so its result goes straight into EXPECT_TRUE.

If the first lookup finds one window, the present loop ends with one entry in splash, and so does the new wait. If the lookup is empty and the output holds "Splash closed", the present loop breaks with splash empty; the new condition returns true with splash equally empty, and WindowGeometry is skipped. If the window never goes, gone stays false and EXPECT_TRUE fails today; WaitFor then returns false and the same expectation fails.

@@ -126,13 +126,12 @@
     // tests' to check).
     ASSERT_TRUE(program.WaitForOutput("Splash shown")) << program.Output();
     std::vector<std::string> splash;
-    for (int waited = 0; waited < 30000 && splash.empty(); waited += 50) {
-        splash = program.Windows("^Korvander$", true);
-        if (splash.empty() && program.Output().find("Splash closed") != std::string::npos)
-            break;
-        if (splash.empty())
-            juce::Thread::sleep(50);
-    }
+    korvtest::WaitFor(
+        [&] {
+            splash = program.Windows("^Korvander$", true);
+            return !splash.empty() || program.Output().find("Splash closed") != std::string::npos;
+        },
+        30000);
     Geometry s;
     if (!splash.empty())
         s = WindowGeometry(splash[0]);
@@ -153,13 +152,7 @@
     EXPECT_EQ(g.y, 240);
     // The splash goes by itself after its 3 seconds, without a click.
     ASSERT_TRUE(program.WaitForOutput("Splash closed")) << program.Output();
-    bool gone = false;
-    for (int waited = 0; waited < 30000 && !gone; waited += 50) {
-        gone = program.Windows("^Korvander$", false).empty();
-        if (!gone)
-            juce::Thread::sleep(50);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(korvtest::WaitFor([&] { return program.Windows("^Korvander$", false).empty(); }, 30000));
     const std::string output = program.Output();
     EXPECT_LT(output.find("Splash shown"), output.find("Korvander is ready"));
 
